The edit menu test claims that paste and cut from the right-click menu follow the keyboard rules, but it checks only part of that. Cut is tried only where it is refused, so a menu whose cut entry never works would still pass. The refusing spin edit is never tried with the keys, and a spin edit with its editor on is not tested at all. Please cover allowed cutting, compare menu and keys with part and with all of the text selected, and include spin edits that accept both operations. Existing checks must stay.

The header comment promises that paste and cut from the menu follow the same rules as from the keyboard. The present lines keep that promise for one operation in one situation. In the allowed half, Menu and Keyboard both get 42, everything is selected, and the text after the menu's paste is compared with the text after Ctrl+V. Cut has no counterpart there: the "edit-cut" entry is run only on Refusing, where it is expected to be disabled.

That leaves a real hole. Suppose the "edit-cut" entry were disabled on every edit. EXPECT_FALSE(RunMenuEntry(Refusing, "edit-cut")) would still hold, the text would still be 42, the clipboard would still equal Clip, and the test would pass. A refusal means something only when the same entry is also shown to work where it is allowed.

The refused half has a smaller gap of the same sort. It shows that the menu refuses on Refusing, but it never presses Ctrl+V or Ctrl+X there, so the keyboard rule that the menu is supposed to follow is assumed. The header of TBrixSpinEdit says that EditorEnabled set to false refuses pasting and cutting, without tying this to the menu. I can therefore press both keys after the menu checks and expect the text to stay 42 and the clipboard to stay Clip after each of them.

The accepting edits are both plain TBrixIntEdit objects. A TBrixSpinEdit overrides CanPaste and CanCut, and its editor is on by default, so a spin edit that wrongly refused everything would also go unnoticed. I want a pair of spin edits beside the integer pair, left at their defaults. They fit in a second column at x 150, on the same rows as Menu and Keyboard.

With two operations and two pairs of edits, copying the existing sequence would give four nearly identical blocks. I prefer one helper, ExpectMenuLikeKey, which takes the two edits, the entry name, the key and the clipboard text. TBrixSpinEdit derives from TBrixIntEdit and SetAsInteger is virtual, so TBrixIntEdit pointers serve both pairs. The helper also makes the equal start explicit: a single lambda sets the value, the focus, the selection and the clipboard for whichever edit is about to act. Refilling the clipboard before the keyboard's turn matters for cut, because the menu's cut has just replaced its content.

The selection deserves variation too. Today selectAll covers the whole text, so an implementation that replaced the whole box instead of the selected part would look correct from the menu. Running the comparison with a selection Length of 1 and then 2 over 42 separates those cases. The Length of 2 is the same full selection as today, so the existing paste comparison is kept and the partial one comes on top of it.

Take a Clip of 17. Under the present lines, both edits have 42 fully selected, so a normal paste gives 17 on each side, and nothing is said about cut. Under the new lines, the partial paste replaces only the 4, which should give 172 by either route, and the full paste gives 17 as before. A cut with one character selected must leave 4 on the clipboard, and a cut of the whole text must leave 42 there. If the menu's cut did nothing, the clipboard would still hold 17 and the check would fail at once.

Comparing the two routes alone is not enough for cut, since two edits that both ignore the request agree perfectly. For that reason the clipboard is checked against a fixed expectation after each route: the selected characters for a cut, and the unchanged Clip for a paste. For a cut I also expect the menu's text to differ from 42. I do not fix the exact text that a paste produces, because what an integer edit does with a clipboard text that is not a number is probably decided elsewhere. This test only needs the menu and the key to agree on it.

One ordering detail has to survive. The present code reads the menu edit's text before the focus moves, because leaving the box reads the text as a number. For the spin edits this is even more important, as their header says that leaving refits the value into the range, and 172 lies above the default maximum of 100. The helper therefore stores the text right after the menu entry has run, and only then focuses the other edit. The keyboard edit is compared while it still has the focus.

The checks already made on Refusing, including the one that copy stays allowed, remain as they are, with the key presses placed between the refused cut and the copy. I select the text again before those presses, so that Ctrl+X has something it could wrongly take. A trace naming the entry and the selection length tells the combinations apart when one fails. The header comment should then say that allowed operations are compared as well, for integer and spin edits.

@@ -1,5 +1,6 @@
 // The edits' right-click menu: paste and cut from the menu follow the same
-// rules as from the keyboard (a spin edit with its editor off refuses both).
+// rules as from the keyboard. A spin edit with its editor off refuses both;
+// integer and spin edits that allow them end up the same by either way.
 #include "brix/classes/formatsettings.h"
 #include "brix/widgets/spinedits.h"
 
@@ -41,6 +42,39 @@
     return Enabled;
 }
 
+// Runs the menu entry Name on ByMenu and Ctrl+Key on ByKeyboard from the same
+// start (42 in the box, a part or all of it selected, Clip on the clipboard)
+// and expects the same text and clipboard from both.
+void ExpectMenuLikeKey(TBrixIntEdit *ByMenu, TBrixIntEdit *ByKeyboard, const char *Name,
+                       Qt::Key Key, const QString &Clip)
+{
+    const QString Before = QStringLiteral("42");
+    const bool Cuts = Key == Qt::Key_X;
+    for (int Length : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << Name << ", selected: " << Length);
+        const auto Start = [&](TBrixIntEdit *Edit) {
+            Edit->SetAsInteger(42);
+            Edit->setFocus();
+            Edit->setSelection(0, Length);
+            QApplication::clipboard()->setText(Clip);
+        };
+        // A cut puts the selection on the clipboard, a paste leaves it alone.
+        const QString ClipAfter = Cuts ? Before.left(Length) : Clip;
+
+        Start(ByMenu);
+        EXPECT_TRUE(RunMenuEntry(ByMenu, Name));
+        const QString MenuText = ByMenu->text(); // before leaving reads it as a number
+        EXPECT_EQ(QApplication::clipboard()->text(), ClipAfter);
+        if (Cuts)
+            EXPECT_NE(MenuText, Before);
+
+        Start(ByKeyboard);
+        QTest::keyClick(ByKeyboard, Key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), ClipAfter);
+        EXPECT_EQ(MenuText.toStdString(), ByKeyboard->text().toStdString());
+    }
+}
+
 TEST(EditMenu, PasteAndCutFollowTheKeyboardRules)
 {
     const TFormatSettings Saved = RegionalSettings();
@@ -54,6 +88,10 @@
     Menu->setGeometry(10, 40, 100, 24);
     auto *Keyboard = new TBrixIntEdit(&Window);
     Keyboard->setGeometry(10, 70, 100, 24);
+    auto *SpinMenu = new TBrixSpinEdit(&Window);
+    SpinMenu->setGeometry(150, 40, 100, 24);
+    auto *SpinKeyboard = new TBrixSpinEdit(&Window);
+    SpinKeyboard->setGeometry(150, 70, 100, 24);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
 
@@ -69,23 +107,24 @@
         EXPECT_FALSE(RunMenuEntry(Refusing, "edit-cut"));
         EXPECT_EQ(Refusing->text(), QStringLiteral("42"));
         EXPECT_EQ(QApplication::clipboard()->text(), Clip);
+        // The keys are refused alike.
+        Refusing->selectAll();
+        for (Qt::Key Key : {Qt::Key_V, Qt::Key_X}) {
+            QTest::keyClick(Refusing, Key, Qt::ControlModifier);
+            EXPECT_EQ(Refusing->text(), QStringLiteral("42"));
+            EXPECT_EQ(QApplication::clipboard()->text(), Clip);
+        }
         // Copy is not refused.
         Refusing->selectAll();
         EXPECT_TRUE(RunMenuEntry(Refusing, "edit-copy"));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
 
-        // Allowed: the menu's paste gives what Ctrl+V gives.
-        QApplication::clipboard()->setText(Clip);
-        for (TBrixIntEdit *Edit : {Menu, Keyboard})
-            Edit->SetAsInteger(42);
-        Menu->setFocus();
-        Menu->selectAll();
-        EXPECT_TRUE(RunMenuEntry(Menu, "edit-paste"));
-        const QString ByMenu = Menu->text(); // before leaving reads it as a number
-        Keyboard->setFocus();
-        Keyboard->selectAll();
-        QTest::keyClick(Keyboard, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ByMenu.toStdString(), Keyboard->text().toStdString());
+        // Allowed: the menu's paste and cut give what Ctrl+V and Ctrl+X give.
+        ExpectMenuLikeKey(Menu, Keyboard, "edit-paste", Qt::Key_V, Clip);
+        ExpectMenuLikeKey(Menu, Keyboard, "edit-cut", Qt::Key_X, Clip);
+        // The same for spin edits with their editor on.
+        ExpectMenuLikeKey(SpinMenu, SpinKeyboard, "edit-paste", Qt::Key_V, Clip);
+        ExpectMenuLikeKey(SpinMenu, SpinKeyboard, "edit-cut", Qt::Key_X, Clip);
     }
     RegionalSettings() = Saved;
 }
